The sub-contractor's invoice tests check the stored total and what a save writes, but little of what the screen reads back. The separate charge figures, the header and lines of a stored invoice, the charges proposed for the next one, the supplier, note and browse lists, and the lot check behind a refused delete are not pinned. Nor are a delete after a payment, a Modify or Delete of an invoice changed elsewhere since it was shown, or the field a negative charge's refusal names. Please cover these, since a clerk acts on those answers. No existing check may be lost.

The suite is strong on what ends up in the tables and thin on what comes back out. The two-note test compares stored rows through SQL after its save, its modify and its delete, and it asks the records class only for the open notes, their lines for a new invoice, the notes of an invoice and the shown invoice that its modify and delete take. The screen, however, works from the answers of SubConInvoices and from JobInvoiceFigures, so a fault there would leave the stored rows correct and still mislead the clerk.

The totals test shows this most clearly. It builds a SubConInvoiceEntry, runs ComputeJobInvoiceTotal on its input, and then checks only that the figures are valid and that fig.total matches. JobInvoiceFigures also carries the goods value, each charge, the exact sum and the round-off, which the invoice's print relies on. If packForward came back as the percentage 2 rather than the amount 20 while the total was still summed correctly, every present row would pass.

I can work out the expected figures from the documented bases. For ten pieces at 100, goods are 1000 and 2 percent packing is 20. VAT of 4 percent on 1020 is 40.8, and 10 percent service tax on 1060.8 is 106.08. Cess of 2 percent on that tax is 2.1216, and the higher cess takes 1 percent of the tax on 1020 alone, which is 1.02. With 50 of other charges the exact sum is 1220.0216.

Today the first row checks only 1220.02, and the rounded row only 1220. With a figures column, both rows also pin the seven amounts above. The unrounded row expects a round-off of 0, and the rounded row expects -0.0216, because the round-off is the total less the exact sum. The row for 1234.50 expects 0.5 and the row for 1234.49 expects -0.49, so the sign is held in both directions.

The row with charges below 0 gains as well. Five pieces at 420 give goods of 2100, and -2 percent packing is -42. With other charges of -20 the exact sum is 2038. I compare parsed decimals rather than text, because the amounts are what matters here and a change of formatting should not fail an arithmetic test. The line amounts are also counted, and their sum must equal the goods value.

Reading back fits best inside the two-note test, because that test already has an invoice in each state. After the save, either note must show the same invoice number, date, receipt time, terms, remark and other charges. The lines come back with the stored rate of 100, and the line remarked "NV" appears only when the caller asks for lines without value. After the modify, the first line must read 120 and the line of the second note must carry a discount of 10.

The class promises that lines come by SlNo, but it does not say how two notes with equal numbers interleave. A small helper therefore turns the lines into text and sorts it, so that the test does not invent an order. It formats rates through parseNumber for the same reason, because "100" and "100.00" are the same rate. Where the order is documented, as for open notes by DcNo descending, I compare the order exactly.

The lists need invoices whose numbers run against their note ids. With INV-9 on note 1, INV-5 on note 2 and INV-2 on note 4, browsing by note must give 1, 2, 4 and browsing by number must give 4, 2, 1. Had the numbers risen with the ids, a browseList that ignored its argument would pass. A third note of Precision is set to "Nil", so its absence is tested too. I check the list of suppliers with uninvoiced notes while note 2 is still free, which avoids depending on how a note without a store credit note counts there.

The proposed charges need only one invoiced note, because then there is no doubt which one is the latest. After an invoice on note 1 with 2, 4, 10 and 2 percent, note 2 must be offered those same values while still reading as not invoiced. Note 4 belongs to the other sub-contractor and must not get the VAT of 4. The same save gives goods of 1400 and a stored total of 1638.03, which ties the computed steps to the TotVal column.

The most important gap concerns an invoice that changes after it was shown. Modify and Delete receive a ShownInvoice so that they can refuse a stale one, but these tests never hand them one. I cover three situations: the other connection modifies the invoice, deletes it, or deletes it and saves it again under the same number. In each, both the stale Modify and the stale Delete must refuse and leave the rows as the other connection left them.

For example, an invoice over notes 1 and 2 at 100 totals 2000, and the other connection raises the first rate to 120, which makes 2200. Writing the stale entry would silently bring back 2000. I check the refusal and the unchanged rows, but not the wording, because I would only be guessing the exact text. Where an invoice still exists, a freshly shown copy must then delete normally, so the test cannot pass merely because everything is refused.

Deleting an invoice after a payment is a separate refusal with its own message, and SubConInvoices::cashFlowDeleteMessage supplies that text. The negative charges also deserve one pass over all six boxes. The class promises that the refusal's field is the member's name, and the screen sends the focus there. A pointer to member per box keeps the loop short, and the unaltered entry must save afterwards, which proves that only the negative value caused each refusal.

In the issued-lots test I ask lotsIssued directly around the statement that lowers BalQty. Before it, no lot counts as issued. After it, note 1 alone must still answer false, while note 2, and both notes together, must answer true only with the stock switch on. This separates a wrong answer of the check from a delete that ignores the answer. The search for INV-3 under the second sub-contractor must find note 4 only.

I considered adding a field column to the existing refusal table instead, but the wording for the VAT, service tax and higher cess boxes is not something I want to guess. The separate pass checks the common ending of the sentence and the field, and the existing rows keep their full messages. All existing checks stay as they are, and the program itself does not change. The one assumption still to be checked is that the fixture's item master holds the item of the "NV" line, which its description as plates suggests.

@@ -3,7 +3,10 @@
 // saved again, the refusals inside the save (money moved, a number taken, a note
 // not accepted, a bad rate or discount, a note changed on another connection) and
 // the issued-lot refusal of a delete over either note, absent with the stock switch
-// off.
+// off. Beside them what the screen reads back and acts on: every figure of the
+// total, the header, lines and lists of stored invoices, the charges proposed for the
+// next one, the lot check, the field a refused charge names, and the refusal of an
+// invoice paid on, or changed since it was shown.
 #include "core/platform/textnumber.h"
 #include "invoicedata.h"
 
@@ -29,6 +32,27 @@
 {
     return f.rows(QStringLiteral("SELECT DcId, %1 FROM DcSubConIncoming ORDER BY DcId").arg(QLatin1String(HeaderCols)))
            + f.rows("SELECT DcId, SlNo, Rate, Discount FROM DcSubConIncomingSub ORDER BY DcId, SlNo");
+}
+
+// The lines as "note|line|item|quantity|rate|discount", in text order.
+QStringList lineTexts(const QList<SubConInvoiceRow>& rows)
+{
+    QStringList texts;
+    for (const SubConInvoiceRow& r : rows)
+        texts << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(r.dcId).arg(r.slNo).arg(r.itemId)
+                     .arg(r.qty.toPlainString(), parseNumber(r.rate).toPlainString(), parseNumber(r.discount).toPlainString());
+    texts.sort();
+    return texts;
+}
+
+// The notes of a list's rows, in its order.
+template <class Row>
+QList<int> dcIdsOf(const QList<Row>& rows)
+{
+    QList<int> ids;
+    for (const Row& r : rows)
+        ids << r.dcId;
+    return ids;
 }
 
 } // namespace
@@ -45,6 +69,12 @@
     void refusals();
     void issuedLots_data();
     void issuedLots();
+    void lists();
+    void proposedCharges();
+    void chargesBelowZero();
+    void deleteAfterPayment();
+    void changedSinceShown_data();
+    void changedSinceShown();
 };
 
 void TstSubConInvoice::totals_data()
@@ -53,20 +83,32 @@
     QTest::addColumn<QStringList>("charges"); // P&F, VAT, service tax, cess, higher cess, other
     QTest::addColumn<bool>("roundOff");
     QTest::addColumn<QString>("total");
+    // goods, P&F, VAT, service tax, cess, higher cess, the exact total, the round-off
+    QTest::addColumn<QStringList>("figures");
     const QStringList taxes{"2", "4", "10", "2", "1", "50"};
-    QTest::newRow("all charges") << QStringList{"10 100 0"} << taxes << false << "1220.02";
-    QTest::newRow("all charges, rounded") << QStringList{"10 100 0"} << taxes << true << "1220";
-    QTest::newRow("half a rupee up") << QStringList{"1 1234.50 0"} << QStringList{"", "", "", "", "", ""} << true << "1235";
-    QTest::newRow("below half down") << QStringList{"1 1234.49 0"} << QStringList{"", "", "", "", "", ""} << true << "1234";
+    // VAT on 1020, service tax on 1060.80, the higher cess on the tax of 1020 alone.
+    const QStringList taxed{"1000", "20", "40.8", "106.08", "2.1216", "1.02", "1220.0216"};
+    const auto goodsOnly = [](const QString& goods, const QString& roundOff) {
+        return QStringList{goods, "0", "0", "0", "0", "0", goods, roundOff};
+    };
+    QTest::newRow("all charges") << QStringList{"10 100 0"} << taxes << false << "1220.02" << taxed + QStringList{"0"};
+    QTest::newRow("all charges, rounded") << QStringList{"10 100 0"} << taxes << true << "1220"
+                                          << taxed + QStringList{"-0.0216"};
+    QTest::newRow("half a rupee up") << QStringList{"1 1234.50 0"} << QStringList{"", "", "", "", "", ""} << true << "1235"
+                                     << goodsOnly("1234.5", "0.5");
+    QTest::newRow("below half down") << QStringList{"1 1234.49 0"} << QStringList{"", "", "", "", "", ""} << true << "1234"
+                                     << goodsOnly("1234.49", "-0.49");
     QTest::newRow("no service tax, no cess") << QStringList{"10 100 0"} << QStringList{"", "", "0", "2", "1", ""} << false
-                                             << "1000";
+                                             << "1000" << goodsOnly("1000", "0");
     // 7 x 0.145 = 1.015, billed 1.02 on each line.
     QTest::newRow("lines to paise") << QStringList{"7 0.145 0", "7 0.145 0"} << QStringList{"", "", "", "", "", ""} << false
-                                    << "2.04";
-    QTest::newRow("discount") << QStringList{"3 10 10"} << QStringList{"", "", "", "", "", ""} << false << "27";
+                                    << "2.04" << goodsOnly("2.04", "0");
+    QTest::newRow("discount") << QStringList{"3 10 10"} << QStringList{"", "", "", "", "", ""} << false << "27"
+                              << goodsOnly("27", "0");
     // Stored so by another program, the save refuses them; until then they count as shown.
     QTest::newRow("P & F and other charges below 0") << QStringList{"5 420 0"} << QStringList{"-2", "", "", "", "", "-20"}
-                                                     << false << "2038";
+                                                     << false << "2038"
+                                                     << QStringList{"2100", "-42", "0", "0", "0", "0", "2038", "0"};
 }
 
 void TstSubConInvoice::totals()
@@ -75,6 +117,7 @@
     QFETCH(QStringList, charges);
     QFETCH(bool, roundOff);
     QFETCH(QString, total);
+    QFETCH(QStringList, figures);
     SubConInvoiceEntry e;
     for (const QString& l : lines) {
         const QStringList p = l.split(' ');
@@ -90,6 +133,19 @@
     const JobInvoiceFigures fig = ComputeJobInvoiceTotal(e.input());
     QVERIFY(fig.isValid());
     QCOMPARE(fig.total, parseNumber(total));
+    QCOMPARE(fig.goods, parseNumber(figures[0]));
+    QCOMPARE(fig.packForward, parseNumber(figures[1]));
+    QCOMPARE(fig.vat, parseNumber(figures[2]));
+    QCOMPARE(fig.serviceTax, parseNumber(figures[3]));
+    QCOMPARE(fig.cess, parseNumber(figures[4]));
+    QCOMPARE(fig.higherCess, parseNumber(figures[5]));
+    QCOMPARE(fig.exact, parseNumber(figures[6]));
+    QCOMPARE(fig.roundOff, parseNumber(figures[7]));
+    QCOMPARE(fig.lineAmounts.size(), lines.size());
+    Money sum;
+    for (const Money& amount : fig.lineAmounts)
+        sum += amount;
+    QCOMPARE(sum, fig.goods);
 }
 
 void TstSubConInvoice::rateChain_data()
@@ -157,6 +213,23 @@
              QStringList({"1|1|100", "1|2|100", "2|1|100"}));
     QVERIFY(inv.openGrns(Precision).isEmpty());
     QCOMPARE(inv.invoiceGrns(2), QList<int>({1, 2}));
+    // Read back, either note shows the same invoice.
+    for (int dcId : {1, 2}) {
+        const auto h = inv.header(dcId);
+        QVERIFY(h.has_value());
+        QVERIFY(h->invoiced);
+        QCOMPARE(h->invNo, QString("INV-7"));
+        QCOMPARE(h->invDate, QDate(2026, 6, 15));
+        QCOMPARE(h->recDate.toString("yyyy-MM-dd hh:mm"), QString("2026-06-15 10:30"));
+        QCOMPARE(h->payTerm, QString("30 days"));
+        QCOMPARE(h->remark, QString("firstsecond"));
+        QCOMPARE(parseNumber(h->otherCharges), parseNumber("50"));
+    }
+    QCOMPARE(lineTexts(inv.invoiceLines({1, 2}, false)),
+             QStringList({"1|1|2|10|100|0", "1|2|1|4|100|0", "2|1|2|6|100|0"}));
+    // The search shows the "NV" line too, never billed.
+    QCOMPARE(lineTexts(inv.invoiceLines({1, 2}, true)),
+             QStringList({"1|1|2|10|100|0", "1|2|1|4|100|0", "1|3|3|2|0|0", "2|1|2|6|100|0"}));
 
     // Modify: the shown invoice's rates changed, a discount on one line.
     SubConInvoiceEntry m = e;
@@ -166,6 +239,8 @@
     o = inv.save(m);
     QVERIFY2(o.ok(), qPrintable(o.text));
     QCOMPARE(f.rows("SELECT DISTINCT TotVal, Balance FROM DcSubConIncoming WHERE InvNo = 'INV-7'"), QStringList({"2190|2190"}));
+    QCOMPARE(lineTexts(inv.invoiceLines({1, 2}, false)),
+             QStringList({"1|1|2|10|120|0", "1|2|1|4|100|0", "2|1|2|6|100|10"}));
 
     o = inv.remove(inv.shownInvoice(2));
     QVERIFY2(o.ok(), qPrintable(o.text));
@@ -177,6 +252,8 @@
              QStringList({"1|1|1|1|1|1|1|0|0|0|0|0|0|2026-06-15 10:30:00|50|0|0|0|0|0",
                           "2|1|1|1|1|1|1|0|0|0|0|0|0|2026-06-15 10:30:00|50|0|0|0|7|3"}));
     QCOMPARE(f.count("DcSubConIncomingSub", "Rate <> 0 OR Discount <> 0"), 0);
+    QVERIFY(inv.searchByNumber(Precision, "INV-7").isEmpty());
+    QVERIFY(!inv.numberTaken(Precision, "INV-7", {}));
     QCOMPARE(inv.openGrns(Precision).size(), 2);
 
     o = inv.save(test::invoiceEntry(f.open(), Precision, {2}, "INV-7"));
@@ -292,7 +369,12 @@
     QVERIFY(inv.save(test::invoiceEntry(f.open(), Precision, {1, 2}, "INV-3")).ok());
     // The same number of another sub-contractor is another invoice.
     QVERIFY(inv.save(test::invoiceEntry(f.open(), HeatTreat, {4}, "INV-3")).ok());
+    QCOMPARE(inv.searchByNumber(HeatTreat, "INV-3"), QList<int>({4}));
+    QVERIFY(!inv.lotsIssued({1, 2}));
     f.exec("UPDATE StoreAddSub SET BalQty = 5 WHERE Id = 102");
+    QVERIFY(!inv.lotsIssued({1}));
+    QCOMPARE(inv.lotsIssued({2}), refused);
+    QCOMPARE(inv.lotsIssued({1, 2}), refused);
     const QStringList before = everything(f);
     const DocOutcome o = inv.remove(inv.shownInvoice(shown));
     if (refused) {
@@ -305,5 +387,142 @@
     }
 }
 
+void TstSubConInvoice::lists()
+{
+    using Parties = QList<SubConInvoiceParty>;
+    const SubConInvoiceParty precision{Precision, test::masters::PrecisionName};
+    const SubConInvoiceParty heatTreat{HeatTreat, test::masters::HeatTreatName};
+    MastersFixture f;
+    test::addInvoiceGrns(f);
+    SubConInvoices inv(f.open());
+    QCOMPARE(inv.suppliers(true), Parties({heatTreat, precision}));
+    QCOMPARE(dcIdsOf(inv.openGrns(Precision)), QList<int>({2, 1}));
+
+    // The numbers run against the notes' order, so the two browse orders differ.
+    QVERIFY(inv.save(test::invoiceEntry(f.open(), Precision, {1}, "INV-9")).ok());
+    QVERIFY(inv.save(test::invoiceEntry(f.open(), HeatTreat, {4}, "INV-2")).ok());
+    QCOMPARE(inv.suppliers(true), Parties({precision}));
+    QCOMPARE(inv.suppliers(false), Parties({heatTreat, precision}));
+    QCOMPARE(dcIdsOf(inv.openGrns(Precision)), QList<int>({2}));
+    QVERIFY(inv.save(test::invoiceEntry(f.open(), Precision, {2}, "INV-5")).ok());
+    f.exec("UPDATE DcSubConIncoming SET InvNo = 'Nil' WHERE DcId = 3");
+    QCOMPARE(dcIdsOf(inv.browseList(false)), QList<int>({1, 2, 4}));
+    QCOMPARE(dcIdsOf(inv.browseList(true)), QList<int>({4, 2, 1}));
+
+    // A number is taken for its own sub-contractor only, and not by the invoice itself.
+    QVERIFY(inv.numberTaken(Precision, "INV-9", {}));
+    QVERIFY(!inv.numberTaken(Precision, "INV-9", {1}));
+    QVERIFY(!inv.numberTaken(HeatTreat, "INV-9", {}));
+}
+
+void TstSubConInvoice::proposedCharges()
+{
+    MastersFixture f;
+    test::addInvoiceGrns(f);
+    SubConInvoices inv(f.open());
+    SubConInvoiceEntry e = test::invoiceEntry(f.open(), Precision, {1}, "INV-1");
+    e.packForward = "2";
+    e.vat = "4";
+    e.serviceTax = "10";
+    e.cess = "2";
+    e.higherCess = "1";
+    const DocOutcome o = inv.save(e);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    // 1400 + 28 + 57.12 + 148.512 + 2.97024 + 1.428
+    QCOMPARE(Decimal::fromVariant(f.scalar("SELECT TotVal FROM DcSubConIncoming WHERE DcId = 1")), parseNumber("1638.03"));
+    const auto next = inv.header(2);
+    QVERIFY(next.has_value());
+    QVERIFY(!next->invoiced);
+    QCOMPARE(parseNumber(next->packForward), parseNumber("2"));
+    QCOMPARE(parseNumber(next->vat), parseNumber("4"));
+    QCOMPARE(parseNumber(next->serviceTax), parseNumber("10"));
+    QCOMPARE(parseNumber(next->cess), parseNumber("2"));
+    // Another sub-contractor's note is not offered them.
+    const auto others = inv.header(4);
+    QVERIFY(others.has_value());
+    QVERIFY(parseNumber(others->vat) != parseNumber("4"));
+}
+
+void TstSubConInvoice::chargesBelowZero()
+{
+    struct Box {
+        const char* field;
+        QString SubConInvoiceEntry::*value;
+    };
+    const Box boxes[] = {{"packForward", &SubConInvoiceEntry::packForward}, {"vat", &SubConInvoiceEntry::vat},
+                         {"serviceTax", &SubConInvoiceEntry::serviceTax},   {"cess", &SubConInvoiceEntry::cess},
+                         {"higherCess", &SubConInvoiceEntry::higherCess},   {"otherCharges", &SubConInvoiceEntry::otherCharges}};
+    MastersFixture f;
+    test::addInvoiceGrns(f);
+    SubConInvoices inv(f.open());
+    SubConInvoiceEntry good = test::invoiceEntry(f.open(), Precision, {1}, "INV-1");
+    good.serviceTax = "10";
+    const QStringList before = everything(f);
+    for (const Box& b : boxes) {
+        SubConInvoiceEntry e = good;
+        e.*b.value = "-1";
+        const DocOutcome o = inv.save(e);
+        QVERIFY2(o.refusedToUser(), b.field);
+        QCOMPARE(o.field, QString(b.field));
+        QVERIFY2(o.text.endsWith(" cannot be below 0."), qPrintable(o.text));
+    }
+    QCOMPARE(everything(f), before);
+    QVERIFY(inv.save(good).ok());
+}
+
+void TstSubConInvoice::deleteAfterPayment()
+{
+    MastersFixture f;
+    test::addInvoiceGrns(f);
+    SubConInvoices inv(f.open());
+    QVERIFY(inv.save(test::invoiceEntry(f.open(), Precision, {1, 2}, "INV-1")).ok());
+    f.exec("UPDATE DcSubConIncoming SET Balance = Balance - 100 WHERE InvNo = 'INV-1'");
+    const QStringList before = everything(f);
+    const DocOutcome o = inv.remove(inv.shownInvoice(1));
+    QVERIFY(o.refusedToUser());
+    QCOMPARE(o.text, SubConInvoices::cashFlowDeleteMessage());
+    QCOMPARE(everything(f), before);
+}
+
+void TstSubConInvoice::changedSinceShown_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("modified elsewhere") << false << true;
+    QTest::newRow("deleted elsewhere") << true << false;
+    QTest::newRow("deleted and made again elsewhere") << true << true;
+}
+
+void TstSubConInvoice::changedSinceShown()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, savedAgain);
+    MastersFixture f;
+    test::addInvoiceGrns(f);
+    SubConInvoices inv(f.open());
+    SubConInvoices other(f.open());
+    const SubConInvoiceEntry e = test::invoiceEntry(f.open(), Precision, {1, 2}, "INV-1");
+    QVERIFY(inv.save(e).ok());
+    SubConInvoiceEntry mine = e;
+    mine.own = inv.shownInvoice(1);
+    if (deleted)
+        QVERIFY(other.remove(other.shownInvoice(2)).ok());
+    if (savedAgain) {
+        SubConInvoiceEntry theirs = e;
+        if (!deleted)
+            theirs.own = other.shownInvoice(2);
+        theirs.lines[0].rate = "120";
+        QVERIFY(other.save(theirs).ok());
+    }
+    const QStringList before = everything(f);
+    QVERIFY(inv.save(mine).refusedToUser());
+    QVERIFY(inv.remove(mine.own).refusedToUser());
+    QCOMPARE(everything(f), before);
+    // Shown afresh, it is deleted as any other.
+    if (savedAgain)
+        QVERIFY(inv.remove(inv.shownInvoice(1)).ok());
+    QVERIFY(inv.searchByNumber(Precision, "INV-1").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstSubConInvoice)
 #include "tst_subconinvoice.moc"
